`OpenFolder` promises to return without waiting for the file manager, but the desktop tests cannot show this: their `xdg-open` script finishes at once, so a call that blocked until it ended would pass too. We want a test in which `xdg-open` is still running when `OpenFolder` returns. If the call ever starts to wait, the test should fail rather than hang, because a blocked call would freeze the program.

The `xdg-open` script written in `AFolderReachesXdgOpenAsOneArgumentUntouched` prints its argument count and first argument to a temporary file, moves that file to `got` and exits. It does this in an instant, so an `OpenFolder` that waited for the child would look the same as one that did not. The declaration in `platform/desktop.h` says that the call returns without waiting, and a caller in a user interface probably depends on that. The promise deserves a check of its own.

To observe it, the test has to control when `xdg-open` ends. A fixed sleep in the script would be simpler, but the result would then depend on how quickly the test runs compared with that sleep. I prefer to let the script poll for a file called `go`, which the test creates only after `OpenFolder` has returned. If `got` is absent at that moment, the script has not finished. Once `go` exists, `got` must appear with the usual content, which also proves that the script was really started and outlived the call.

Both tests need nearly the same script, so I move its creation into the `DesktopTest` fixture, with `go` as an optional parameter. Without it, the script's text is the same as now, and the existing test still receives the `bin` folder that it puts in `PATH`. The paths are still streamed as `fs::path`, which puts them in double quotes for the shell. The output stream is a local variable, so it is closed when the helper returns, before anything tries to execute the script. `PATH` holds only `bin`, so the script has to call `/bin/sleep` by its full path, as it already does with `/bin/mv`.

The awkward case is the very fault that the test looks for. If `OpenFolder` waited, the test could never create `go`, and an unbounded loop would hang both sides. The loop therefore stops after 600 rounds of 0.1 seconds, about a minute, and the script then writes `got` anyway. A blocking `OpenFolder` would return to find `got` present, and the check for its absence would fail. In the good case the test creates `go` straight away, so the limit costs nothing.

Take the folder `/t/` as an example. With the present script, `got` soon holds `1|/t/` whether or not the call blocks, so the two behaviours cannot be told apart. With the new test, a call that returns early finds no `got`, and the file holds `1|/t/` only after `go` has been created. A call that blocks finds `got` already there and fails. The test should pin down both halves: `got` is absent on return, and its content is right after the release.

@@ -45,15 +45,30 @@
   std::optional<std::string> old_;
 };
 
-class DesktopTest : public TestFolder {};
+class DesktopTest : public TestFolder {
+ protected:
+  // Makes a stand-in xdg-open and returns its folder, for PATH. It writes its argument count and
+  // first argument to got; when go is given, it waits for that file to appear first.
+  fs::path StandInXdgOpen(const fs::path& got, const fs::path& go = {}) {
+    const fs::path bin = dir_ / "bin";
+    fs::create_directories(bin);
+    std::ofstream script(bin / "xdg-open");
+    script << "#!/bin/sh\n";
+    if (!go.empty()) {
+      // Gives up after about a minute, so an OpenFolder that waits fails its test, not hangs it.
+      script << "i=0\nwhile [ ! -e " << go << " ] && [ $i -lt 600 ]; do\n"
+             << "  /bin/sleep 0.1\n  i=$((i + 1))\ndone\n";
+    }
+    script << "printf '%s|%s' \"$#\" \"$1\" > " << got << ".tmp && /bin/mv " << got << ".tmp "
+           << got << "\n";
+    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    return bin;
+  }
+};
 
 TEST_F(DesktopTest, AFolderReachesXdgOpenAsOneArgumentUntouched) {
-  const fs::path bin = dir_ / "bin";
-  fs::create_directories(bin);
   const fs::path got = dir_ / "got";
-  std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > " << got
-                                  << ".tmp && /bin/mv " << got << ".tmp " << got << "\n";
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+  const fs::path bin = StandInXdgOpen(got);
   // What a shell would split, expand or run.
   const std::string folder = (dir_ / "a b;$(touch pwned)'\"*").string() + "/";
   const ScopedEnv path("PATH", bin.string());
@@ -67,6 +82,19 @@
   // A command substitution would have run in the working directory, so that is checked as well as
   // the test folder.
   EXPECT_FALSE(fs::exists("pwned"));
+}
+
+TEST_F(DesktopTest, OpenFolderReturnsWhileXdgOpenStillRuns) {
+  const fs::path got = dir_ / "got";
+  const fs::path go = dir_ / "go";
+  const ScopedEnv path("PATH", StandInXdgOpen(got, go).string());
+  const std::string folder = dir_.string() + "/";
+  ASSERT_TRUE(platform::OpenFolder(folder));
+  // Nothing has released xdg-open yet, so it cannot have finished unless OpenFolder waited for it.
+  EXPECT_FALSE(fs::exists(got));
+  WriteText(go, "");
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(got); }));
+  EXPECT_EQ(FileText(got), "1|" + folder);
 }
 
 TEST_F(DesktopTest, NoXdgOpenIsAFailureWithTheSystemsReason) {
